The boot-sector search can list a lost FAT32 volume with the wrong start. When an intact volume begins exactly a backup distance after a probed sector, such as 6 sectors after it with 512-byte sectors, its own boot sector is taken for the backup of a volume beginning at the probed sector. The record then starts too early, so positions computed from it miss the data.

A volume whose own backup also matches should be listed at its real start, and the search should continue from its real end. Volumes recovered from a real backup must keep the start they get today.

The search probes a sector, and when nothing acceptable lies there it looks at the places where a FAT32 backup boot sector would be. `Probe` goes through `BackupScales`, computes `at` as `BackupBootSectors` times the scale, and passes the sector at `first + at` to `Accept` together with `first` as the volume's start. Whatever `Accept` lets through is recorded with `hit.volumeStart = first`. The code takes for granted that an acceptable sector at that distance is a backup.

That assumption fails when another volume begins exactly there. A FAT32 boot sector and its backup describe the same volume with the same parameters, and for a non-zero scale `Accept` asks, beyond the parsing and geometry tests it makes at every scale, only that the sector is FAT32 and that its sector size matches the distance. A perfectly healthy first sector meets both conditions. The backup reading wins, and the record is built `at` sectors too early.

This can happen on an ordinary layout, because the search mixes cylinder boundaries of 16065 sectors with 1 MiB boundaries of 2048 sectors. Take a volume with 512-byte sectors that starts at sector 1959936, which is 957 MiB. Cylinder boundary 122 is sector 1959930, exactly 6 sectors earlier. Assuming that nothing acceptable lies at the earlier probes, the probe at 1959930 finds the volume's first sector at scale 1. Today the hit has `volumeStart` 1959930 and `bootSector` 1959936. The row shown to the user carries the right sector, while the record behind it is 6 sectors off.

The search does not correct this later. After a hit, `JumpOver` moves `mib_` to the first 1 MiB boundary at or after the volume's end, so the boundary at 1959936, where the volume would be accepted as what it is, is skipped. The wrong record is the one that stays in the list, and cluster positions are computed from it.

I need evidence that separates a first sector from a backup. The best evidence is the volume's own backup: if the sector at `first + at` is the start of a volume, a matching boot sector should lie another `at` sectors further on. If it is itself a backup, the sector at twice the distance is normally something else. The backup-sector field inside the boot sector does not help, because both copies carry the same value. The hidden-sectors field is no firm ground either, since it may be zero or relative to an extended partition.

The new helper `AcceptOwnStart` therefore reads one sector at the second distance and runs it through `Accept` with the same scale, then does the same for the candidate with its own position as the start. Only when both are accepted and `SameParameters` agrees does it return the record that begins at the candidate. I read this sector on demand instead of enlarging the probe buffer. For scale 8 the second distance is 96 sectors, and making every probe read that far would cost I/O at every place for a check that only matters once a backup candidate has been accepted.

I compare parsed parameters and not raw bytes, because the first sector and its backup may legitimately differ. Some systems set a dirty flag in the first sector at mount time and leave the backup alone, so a byte comparison would reject just the volumes that were in use. `SameParameters` looks at cluster size, FAT size and count, total size, data start, root cluster and volume ID. The data start is comparable because both records are built from the same start.

Refusing the candidate and waiting for a later probe would be simpler, but it would lose volumes. If the candidate's sector is not itself a probed place, nothing would come back for it, whereas today it is at least listed, albeit with a wrong start. So I keep the hit and correct `volumeStart` to equal `bootSector`. When the second sector cannot be read, lies past the end of the source or does not match, the hit keeps `first` as its start, which is today's result.

The jump has to follow. At present a cylinder find advances `cyl_` by the volume's size, plus `TrackSectors` when the first probe hit. That equals the volume's end only if the volume starts at the probed sector. With the corrected start it would stop `at` sectors short. `volumeEnd` is already computed from `hit.volumeStart`, so taking the larger of `cyl_` and `volumeEnd` serves both kinds of places. For hits that start at the probed sector the arithmetic gives the same value as before, also when it saturates. The volume never starts before the place and has at least one sector, so a cylinder step still moves forward.

With a total of 2000000 sectors, the example volume ends at 3959936. The present lines continue the cylinder steps at 3959930. The new lines record `volumeStart` 1959936 and continue at 3959936. The row's sector is 1959936 either way, so only the record and the following probe positions change.

The counterpart is a volume at sector 2048 whose first sector is destroyed and whose backup at 2054 is intact. The present lines list it at 2048. The new lines also read sector 2060, which in a normal volume holds no matching boot sector, and so the record keeps 2048 as its start. A volume with 1024-byte sectors works the same way with distances 12 and 24, since the scale is passed through to every call.

A test should place an intact FAT32 volume with its backup at sector 69 of a small source, which is 6 sectors after the first probe at sector 63, and expect one record with `volumeStart` 69 and a row naming sector 69. A second case should use 1024-byte sectors and start at 75. A third should erase the first sector of a volume at 63 and expect `volumeStart` 63. I would also give the shifted volume a neighbour that begins exactly at its end, so that the jump is checked as well, and run one case where the first sector's flag byte differs from the backup's.

@@ -48,8 +48,9 @@
 }
 
 // The acceptance tests on one sector: any FAT type its parameters describe; a
-// backup (scale > 0) must be a FAT32 boot sector whose sector size put it
-// there. On success the record built from `volumeStart` is returned.
+// backup (scale > 0), or a first sector tested against its backup, must be a
+// FAT32 boot sector whose sector size gives the distance between the two. On
+// success the record built from `volumeStart` is returned.
 std::shared_ptr<LogicalDrive> Accept(Session& session, Bytes sector, std::uint64_t volumeStart,
                                      std::uint32_t backupScale) {
     FatBootSector boot;
@@ -67,6 +68,16 @@
     }
     return v;
 }
+
+// Whether two FAT32 records with the same start describe the same volume. The
+// sectors themselves may differ: a mounted volume's dirty flag is set in its
+// first sector but not in the backup.
+bool SameParameters(const LogicalDrive& a, const LogicalDrive& b) {
+    return a.sectorsPerCluster == b.sectorsPerCluster && a.fatSectors == b.fatSectors &&
+           a.fatCount == b.fatCount && a.totalSectors == b.totalSectors &&
+           a.dataStart == b.dataStart && a.rootCluster == b.rootCluster &&
+           a.hasVolumeId == b.hasVolumeId && a.volumeId == b.volumeId;
+}
 } // namespace
 
 std::uint64_t RoundSearchStart(std::uint64_t start) {
@@ -98,6 +109,7 @@
 // What the probes of one place found.
 struct Hit {
     std::shared_ptr<LogicalDrive> volume; // null: no boot sector accepted
+    // The probed sector, or bootSector when a volume of its own begins there.
     std::uint64_t volumeStart = 0;
     std::uint64_t bootSector =
         0;                    // where the accepted sector lies (the backup's place for a backup)
@@ -156,7 +168,7 @@
         if (!Going())
             return Step::Stop;
         ListVolume(place, hit);
-        JumpOver(place, hit);
+        JumpOver(hit);
         return Step::Continue;
     }
 
@@ -184,7 +196,26 @@
         return hit;
     }
 
+    // The volume that begins at `start` itself, when the sector there, found at
+    // a backup's place, is no backup: its own backup follows at the same
+    // distance again. Null when there is none, or it cannot be read.
+    std::shared_ptr<LogicalDrive> AcceptOwnStart(Bytes sector, std::uint64_t start,
+                                                 std::uint32_t scale) {
+        std::array<std::uint8_t, SectorSize> copy{};
+        const std::uint64_t backupAt = start + std::uint64_t{BackupBootSectors} * scale;
+        if (!session_.ReadDrive(backupAt, copy.data(), SectorSize))
+            return nullptr;
+        const auto backup = Accept(session_, Bytes(copy.data(), SectorSize), start, scale);
+        if (!backup)
+            return nullptr;
+        auto own = Accept(session_, sector, start, scale);
+        if (!own || !SameParameters(*own, *backup))
+            return nullptr;
+        return own;
+    }
+
     // The boot sector at `first`, then its backups; true when one is accepted.
+    // A volume that begins at a backup's place is accepted with its own start.
     bool Probe(std::uint64_t first, Hit& hit) {
         if (!ReadProbe(session_, first, buf_)) {
             hit.pastEnd = true;
@@ -197,13 +228,18 @@
         }
         for (std::uint32_t scale : BackupScales) {
             const std::uint64_t at = std::uint64_t{BackupBootSectors} * scale;
-            if (auto v = Accept(session_, Bytes(buf_.data() + at * SectorSize, SectorSize), first,
-                                scale)) {
-                hit.volume = std::move(v);
-                hit.volumeStart = first;
-                hit.bootSector = first + at;
-                return true;
+            const Bytes sector(buf_.data() + at * SectorSize, SectorSize);
+            auto v = Accept(session_, sector, first, scale);
+            if (!v)
+                continue;
+            hit.volumeStart = first;
+            hit.bootSector = first + at;
+            if (auto own = AcceptOwnStart(sector, hit.bootSector, scale)) {
+                v = std::move(own);
+                hit.volumeStart = hit.bootSector;
             }
+            hit.volume = std::move(v);
+            return true;
         }
         return false;
     }
@@ -243,17 +279,11 @@
         }
     }
 
-    // Jump over the volume. A cylinder find goes on in cylinder steps from
-    // its end (plus a track after the first probe); either kind moves the
-    // 1 MiB probes past the volume too.
-    void JumpOver(const Place& place, const Hit& hit) {
-        const std::uint64_t total = hit.volume->totalSectors;
-        const std::uint64_t volumeEnd = AddSaturated(hit.volumeStart, total);
-        if (place.cylinderStep)
-            cyl_ = hit.secondProbe ? AddSaturated(cyl_, total)
-                                   : AddSaturated(AddSaturated(cyl_, total), TrackSectors);
-        else
-            cyl_ = std::max(cyl_, volumeEnd);
+    // Jump over the volume, from where it really begins: the cylinder steps go
+    // on from its end, the 1 MiB probes from the next boundary there.
+    void JumpOver(const Hit& hit) {
+        const std::uint64_t volumeEnd = AddSaturated(hit.volumeStart, hit.volume->totalSectors);
+        cyl_ = std::max(cyl_, volumeEnd);
         mib_ = std::max(mib_, RoundUpTo(volumeEnd, AlignmentSectors));
     }
 
